Each time the player's parameter-push test asks which engine calls are new, it copies the fake engine's whole call record, including everything it has already checked. That cost grows as the test runs longer. Each check should handle just the new calls, with the same expectations as today.

`calls_since` takes its data from `fake_engine::calls()`, which returns the record by value. Every `Call` holds a string and a vector of arguments, so each check copies all of them, even though the loop starts at index `seen` and reads only the tail. The test repeats this after nearly every step, so a call recorded early is copied again by every later check.

Starting the loop at `seen` cannot help, because the copy is already made by then. `fake_engine::calls(name)` returns fewer entries, but one query per name loses the order between `qln_reset` and the setters, which the expected lists depend on. Emptying the record with `fake_engine::reset()` would also forget every script. The fake engine already offers `on_call`, which runs after each recorded call except the set-ups, so I gather calls there and clear the list after each check. None of the watched names is a set-up.

Two details need care. With `seen` at 0, the first check also covers calls made while the box is created and DSP starts. The gathering object therefore has to exist before `source` and `box`, or that check becomes weaker. The hook also captures the object's address, and an `ASSERT_EQ` can leave the test early, so the destructor removes the hook before the fixture's teardown frees the player. The fixture runs its blocks in the test's own thread, so I add no lock.

Suppose the record holds 1000 calls and the last three are new. Today a check copies 1000 `Call` objects and examines three. Afterwards it examines the three that the hook stored, each copied once when it was made. A `qln_set_transpose_keepenv` call with argument 700 still becomes `qln_set_transpose_keepenv 700`. The existing expectations are enough to pin this down: the non-empty lists would fail if the hook missed a call, and the empty ones would fail if old calls stayed in the list.

@@ -9,19 +9,27 @@
 
 using qlntest::Playing;
 
-std::vector<std::string> calls_since(size_t &seen, const std::set<std::string> &names)
+// The engine calls not yet looked at, gathered as they are made: fake_engine::calls() would copy
+// the whole record at every look.
+struct CallTail {
+    std::vector<fake_engine::Call> calls;
+    CallTail() { fake_engine::on_call([this](const fake_engine::Call &c) { calls.push_back(c); }); }
+    ~CallTail() { fake_engine::on_call(nullptr); }
+    CallTail(const CallTail &) = delete;
+};
+
+std::vector<std::string> calls_since(CallTail &seen, const std::set<std::string> &names)
 {
-    auto all = fake_engine::calls();
     std::vector<std::string> out;
-    for (size_t i = seen; i < all.size(); ++i) {
-        if (!names.count(all[i].name))
+    for (const auto &call : seen.calls) {
+        if (!names.count(call.name))
             continue;
-        std::string t = all[i].name;
-        for (double v : all[i].args)
+        std::string t = call.name;
+        for (double v : call.args)
             t += " " + std::to_string(std::lround(v)); // whole values in these cases
         out.push_back(t);
     }
-    seen = all.size();
+    seen.calls.clear();
     return out;
 }
 
@@ -30,10 +38,10 @@
     const std::set<std::string> names = {"qln_reset", "qln_set_transpose", "qln_set_transpose_keepenv",
                                           "qln_set_stretch"};
     using V = std::vector<std::string>;
+    CallTail seen; // before the box, so that what making it calls counts too
     source("snd", 200000);
     void *x = box("snd @transpose 700 @envpres 1");
     start_dsp();
-    size_t seen = 0;
     run(x, 4);
     send(x, "reset");
     send(x, "stretch 2");
